The card rules disagree about play records whose ends do not fit their type. A single, pair, three or four is defined by its lowest rank, yet the comparison also reads the highest, so a record with a stray highest makes a winning answer of the same type count as losing. Runs of one or two ranks are accepted for comparing, hints and picking, although classification refuses them.

Compare groups by lowest rank alone. A run under three ranks should beat nothing, pick no cards and get no hint, not even a bomb. Well-formed plays must behave as before.

The question is how these functions read a `CardCombo` that `ClassifyCards` did not build. The comment above `IsUsableCombo` already expects such records, naming a reset hint and a garbled play. It also says that groups use only their lowest code. That rule is not applied everywhere, and the missing minimum length for runs is a second gap of the same sort.

The group problem sits in `CanBeat`. When both types match, it computes `play.highest - play.lowest == last.highest - last.lowest` for every type, and its comment justifies this by saying that groups built here have equal ends. That holds for the play, which the callers get from `ClassifyCards`. It need not hold for the last play, which the seat code takes from `GetLastPlay()` and which probably originates in a server message.

Take a last play of type `kComboPair` with lowest 5 and highest 0, answered by a classified pair of code 7. The present lines compare 7 - 7, which is 0, with 0 - 5, which is -5. The lengths differ, so the result is 0 and the pair of 7 is refused. `IsUsableCombo` accepts the same record, because it checks `highest` only for run types. The hint can therefore offer a pair that the comparison then rejects, and the player's controls use both functions on the same last play.

The run problem is the opposite one, too much tolerance. Besides valid rank codes at both ends, `IsUsableCombo` asks a run only for `combo.lowest <= combo.highest`, so a record typed as a run over 5..6 passes. `ClassifyCards` returns no combination when `highest - lowest + 1 <= 2`, so no real play looks like that. In `FindSameType` the length becomes 1, `bottom` starts at 6 and the first window is 6..7. If the hand holds both ranks, the hint is a two-rank run whose cards `ClassifyCards` turns down once they are selected. A run over 5..5 is odder still, since its window is a single rank.

Both gaps come from the same cause: each function works out for itself how many ranks a record covers. I want one measure that all of them share. `RankCount` gives 1 for any group without reading `highest`, and `highest - lowest + 1` for a run. The minimum becomes a named constant, `kShortestRun`, with the value 3, which matches the description of `kComboRun` as three or more consecutive ranks. A small predicate, `IsLongEnough`, joins the two so that the usability check and the comparison cannot drift apart again.

An alternative is to normalise the record at the start of each public function by copying `lowest` into `highest` for groups. That would mend the comparison, but it needs a copy in each place and does nothing for short runs. Another is to make `CanBeat` reject any last play that is not usable. I decide against that because, in a bomb room, a four currently beats every record of a different type, even one with type 0. That branch runs before the lengths are compared, and I have no reason to change its answer.

With the new comparison, the pair example gives `RankCount` 1 on both sides, 7 is greater than 5, and the result is 1. A stray value such as highest 9 in the last play gives the same answer. For well-formed groups both differences used to be 0 and both counts are now 1, so the result still depends on the lowest codes alone. For runs of three or more ranks, adding 1 to both sides of the length comparison changes nothing: 3..5 still beats 2..4, and 3..6 still does not.

`CanBeat` also needs the minimum for the play itself. Today a record typed as a run over 4..5 beats one over 2..3, because the lengths match and 4 is greater than 2. I make it return 0 there. Only the play needs this check, since a long enough play can never match the length of a short last run. Callers that classify their cards first are not affected, because `ClassifyCards` never returns such a play.

For the hint, the 5..6 example now stops in `IsUsableCombo`: `RankCount` is 2, which is below 3, and `FindBiggerCombo` returns type 0. This has one visible consequence in a bomb room. An unusable last play gets no bomb either, so a hand with a four no longer gets a hint against a short run, although `CanBeat` would still accept that four. I accept this because the function already treats other unusable records that way, and suggesting a bomb against a garbled play would spend a strong group on bad data. The comment at that return should say so.

The bounds must stay as safe as they are. `IsUsableCombo` keeps `IsRankCode(combo.highest)` for runs, so no run can end above the rank codes. The explicit ordering test can go, because reversed ends give a count of 0 or less and fail the minimum. The subtraction is done in `int` after promotion, so it cannot wrap around in `uint8_t`. `PickComboCards` derives its last rank from `combo.lowest + RankCount(combo) - 1`, which is `lowest` for a group and `highest` for a run, exactly the two values it chooses between now. A short run makes it return 0 before it writes any byte.

`ClassifyCards` keeps its behaviour. `highest - lowest + 1 <= 2` and `highest - lowest + 1 < kShortestRun` are the same test on integers, but with the constant, the place that defines a run and the places that check one use the same number. The length in `FindSameType` likewise keeps its value for a given record, and its window now always holds at least three ranks.

Tests should pin the pair of 7 against a pair of 5 whose highest is 0 and then 9, expecting 1, and a pair of 5 against the same records, expecting 0. For runs, records over 5..5 and 5..6 should give no hint with the bomb flag at 0 and at 1, even when the hand holds a four, and a pick should return 0 for them. A three-rank run belongs beside those cases as the boundary: 2..4 must still find 3..5 when the hand holds it. Finally, a four against a short run in a bomb room should still give 1 from `CanBeat`, so that the difference from the hint stays deliberate.

@@ -32,16 +32,40 @@
 int CardsPerRank(int32_t type) { return ComboTypeCode(type) >> 8; }
 bool IsRunType(int32_t type) { return (ComboTypeCode(type) & 0xFF) == 1; }
 
-// A combination the searches and picks can work from: a real type over real ranks (groups use
-// only their lowest code). Records from elsewhere (a reset hint, a garbled play) must not steer
-// reads outside the rank table.
+// The fewest ranks that make a run.
+constexpr int kShortestRun = 3;
+
+// How many ranks a combination covers. A group lies on one rank and is known by its lowest code
+// alone, so `highest` is not read for it: a pair of code 5 that arrives with highest 0 still
+// covers 1 rank. A run covers both ends and all ranks between: 2..4 gives 3. Ends in the wrong
+// order give 0 or less.
+int RankCount(const CardCombo& combo) {
+    if (!IsRunType(combo.type)) {
+        return 1;
+    }
+    return combo.highest - combo.lowest + 1;
+}
+
+// False for a record typed as a run that covers too few ranks to be one, or whose ends are in the
+// wrong order. Groups always pass.
+bool IsLongEnough(const CardCombo& combo) {
+    return !IsRunType(combo.type) || RankCount(combo) >= kShortestRun;
+}
+
+// A combination the searches and picks can work from: a real type over real ranks, and enough of
+// them if it is a run (groups use only their lowest code). Records from elsewhere (a reset hint, a
+// garbled play) must not steer reads outside the rank table, nor lead to a hint that
+// ClassifyCards would refuse.
 bool IsUsableCombo(const CardCombo& combo) {
     // Also keeps out types whose code is 0. They would ask for 0 cards per rank, which every rank
     // satisfies.
     if (combo.type < kComboSingle || combo.type > kComboFourRun || !IsRankCode(combo.lowest)) {
         return false;
     }
-    return !IsRunType(combo.type) || (IsRankCode(combo.highest) && combo.lowest <= combo.highest);
+    if (IsRunType(combo.type) && !IsRankCode(combo.highest)) {
+        return false;
+    }
+    return IsLongEnough(combo);
 }
 
 // Same search outside bomb rooms; `last` is usable.
@@ -66,7 +90,9 @@
     if (last.highest >= kKingRank) {
         return NoCombo(hand.chair);
     }
-    const int length = last.highest - last.lowest;
+    // `last` is usable, so every window holds at least kShortestRun ranks and a run found here is
+    // one that ClassifyCards accepts too.
+    const int length = RankCount(last) - 1;
     int bottom = last.lowest + 1;
     // Slides a window of the same length upwards. For a last run of 2..4 the first window is 3..5;
     // each pass returns or raises bottom, so the loop ends at the king or at the hand's highest
@@ -151,7 +177,7 @@
         }
         return NoCombo(chair);
     }
-    if (highest - lowest + 1 <= 2) {
+    if (highest - lowest + 1 < kShortestRun) {
         return NoCombo(chair);  // two neighbouring ranks are never a play
     }
     for (int code = lowest + 1; code <= highest; ++code) {
@@ -184,18 +210,27 @@
     if (bombRoom == 1 && last.type != play.type) {
         return play.type == kComboFour ? 1 : 0;
     }
-    if (last.type == play.type) {
-        // Against a run of 2..4, 3..5 wins, but 3..6 does not because it is longer. Groups built
-        // here have equal ends, so their lengths match.
-        const bool sameLength = play.highest - play.lowest == last.highest - last.lowest;
-        return sameLength && play.lowest > last.lowest ? 1 : 0;
-    }
-    return 0;
+    if (last.type != play.type) {
+        return 0;
+    }
+    // A record typed as a run over one or two ranks is no play, so it beats nothing, not even a
+    // last play that is just as short.
+    if (!IsLongEnough(play)) {
+        return 0;
+    }
+    // Against a run of 2..4, 3..5 wins, but 3..6 does not because it is longer. Groups always cover
+    // one rank, so only their lowest codes count: a pair of code 7 beats a pair of code 5, whatever
+    // `highest` the last play arrived with.
+    const bool sameLength = RankCount(play) == RankCount(last);
+    return sameLength && play.lowest > last.lowest ? 1 : 0;
 }
 
 CardCombo FindBiggerCombo(const CardCombo& last, const CardAnalysis& hand, int bombRoom) {
     if (!IsUsableCombo(last)) {
-        return NoCombo(hand.chair);  // nothing to beat: also no bomb
+        // Nothing to beat: also no bomb. A run of fewer than kShortestRun ranks ends here as well,
+        // although CanBeat lets a four through against it in a bomb room: a garbled play is not
+        // worth suggesting a bomb for.
+        return NoCombo(hand.chair);
     }
     const CardCombo same = FindSameType(last, hand);
     // A bomb is the last resort, tried only when the same type gives nothing. If the last play was
@@ -221,7 +256,8 @@
         return 0;
     }
     const size_t perRank = static_cast<size_t>(CardsPerRank(combo.type));
-    const int highest = IsRunType(combo.type) ? combo.highest : combo.lowest;
+    // For a group this is its lowest code again, whatever its `highest` holds.
+    const int highest = combo.lowest + RankCount(combo) - 1;
     size_t written = 0;
     for (int code = combo.lowest; code <= highest; ++code) {
         size_t taken = 0;
